The mesh proxy library test checks its libraries one after another in a single test body. When a fatal assertion fails for one library, the whole test returns. The libraries after it are then never checked, and the failed library's plug-in manager is left behind with whatever it had loaded or created. One broken library therefore hides the state of the next one. A fatal failure should end the checks of that library only. The remaining libraries should still be checked, and each manager should be taken down in the present order however its checks end. No existing check may be lost.

The test runs one `for` loop over `cases`, and each iteration sets up its own `LumoPluginHost` and its own `PluginManager`, loads one library and checks it. Teardown is four plain calls at the bottom of the loop body: `deletePlugin`, `deleteAll`, `unloadAll` and `deleteDefaultPluginManager`. That works only as long as control reaches the bottom.

A gtest `ASSERT_*` macro does not always let it get there. On failure it executes a `return` from the enclosing function, and here that function is the whole test body. `ASSERT_NE(lib, nullptr)` comes right after `loadLibrary`, and any fatal assertion further down behaves the same way. Such a failure therefore leaves the loop as well as the iteration, and it jumps over all four teardown calls. The manager is a raw pointer, so nothing else releases it. The host is a local object and is destroyed on the way out, while descriptors the manager has already attached may still be registered with it.

Suppose `loadLibrary` returns null for the first entry. Under the present lines `ASSERT_NE(lib, nullptr)` fails, the test returns, the second entry is never looked at and the first manager is leaked. The report shows one failure and says nothing about the second library. With the new lines the same null ends only the first call of `check`. The first manager is taken down, and `check` then runs for the second entry with a new host and manager. If that library is sound, the report still shows one failure, but it now also means that the second library passed.

There are two separate causes, the scope of the `return` and the manual teardown, so I need a remedy for each. For the first I turn the loop body into a lambda that takes the `ProxyLibraryCase`, and call it from a one-line loop at the end. A fatal assertion is allowed in any function that returns void, and this lambda does. `SCOPED_TRACE(c.library)` stays its first statement, so failures still carry the library's name. I considered a value-parameterised test, which gtest offers for exactly this, but it would change the test's name, and a filter or the build's test registration may depend on that name. Turning the fatal assertions into `EXPECT_*` is no option either, because the code after a null `lib` would dereference it.

For the teardown I add a small struct, `ManagerTeardown`, whose destructor calls `deleteAll`, `unloadAll` and `deleteDefaultPluginManager` in the order they have today. A destructor runs on an early return just as it does at the normal end. Copying is deleted, since a copy would delete the same manager twice.

Declaration order matters. The guard is created directly after the manager and after `host`, so it is destroyed before `host`, and `unloadAll` still receives a live host while it detaches descriptors. No fatal assertion stands between creating the manager and creating the guard. The pointers taken later in the body are declared after the guard, so the library is unloaded only when they are already out of scope.

I keep the explicit `manager->deletePlugin(plugin)` at the end of the successful path, because it is the one place here that deletes a single instance through the manager. The guard does not need to know about the plug-in: `deleteAll` is documented to delete every instance, so a plug-in that is still alive after a fatal failure is covered by it. On success the sequence of the four calls is exactly what it is now. If loading failed, `deleteAll` simply has no instance to delete.

The comment about the order moves to the struct, where most of that order now lives. No expectation changes, so with sound libraries the test passes as before. To confirm the new behaviour by hand, I would misspell the first library's name temporarily and check that the second entry still runs. A permanent test of a deliberately failing assertion is not worth its complexity here.

@@ -40,6 +40,24 @@
   int call(PluginDesc *) override { return ++calls, 0; }
 };
 
+// Takes a manager down when the check of one library ends, also when a fatal assertion ends it
+// early. The order matters: a plug-in's code lives in the loaded library, so the instances are
+// deleted while the library is still there. The manager goes last, as it carries out the steps
+// before. The host has to outlive this object, because unloading detaches the descriptors from it.
+struct ManagerTeardown {
+  PluginManager *manager;
+  PluginHost *host;
+
+  ManagerTeardown(PluginManager *m, PluginHost *h) : manager(m), host(h) {}
+  ManagerTeardown(const ManagerTeardown &) = delete;
+  ManagerTeardown &operator=(const ManagerTeardown &) = delete;
+  ~ManagerTeardown() {
+    manager->deleteAll();
+    manager->unloadAll(host);
+    deleteDefaultPluginManager(manager);
+  }
+};
+
 } // namespace
 
 TEST(MeshProxyLibraries, DescriptorsInterfacesAndParameterTables) {
@@ -60,12 +78,16 @@
         {"num_spheres", paramtype_int, 100.0, "Number of spheres"},
         {"bbox_size", paramtype_float, 30.0, "Box size to fill with spheres"}}},
   };
-  for (const ProxyLibraryCase &c : cases) {
+  // A function of its own, because a fatal assertion returns from the function it stands in: this
+  // way it ends the check of one library and the next one still gets its turn.
+  const auto check = [](const ProxyLibraryCase &c) {
     SCOPED_TRACE(c.library);
     LumoPluginHost host;
     // Each library gets a manager of its own, so the second case can't find anything the first one
     // loaded.
     PluginManager *manager = newDefaultPluginManager();
+    // Declared after the host, so it is destroyed before it.
+    ManagerTeardown teardown(manager, &host);
     const std::string path = LumoTest::inBuild(LUMO_PLUGIN_DIR) + "/lumo_" + c.library + ".so";
     PluginLibDesc *lib = manager->loadLibrary(path.c_str(), &host, nullptr);
     ASSERT_NE(lib, nullptr);
@@ -118,11 +140,9 @@
         EXPECT_EQ(def->getInt(0, 0.0), int(r.value));
       }
     }
-    // The order matters: the plug-in's code lives in the loaded library, so the plug-in is deleted
-    // while the library is still there. The manager goes last, as it carries out the steps before.
+    // The single deletion is part of what runs here. After a fatal failure above, the teardown's
+    // deleteAll takes care of the plug-in instead.
     manager->deletePlugin(plugin);
-    manager->deleteAll();
-    manager->unloadAll(&host);
-    deleteDefaultPluginManager(manager);
-  }
+  };
+  for (const ProxyLibraryCase &c : cases) check(c);
 }
